When a user drags the right edge of the Filepath or Notes column below its minimum width, the header resizes the column twice for each mouse move, although the width on screen stays at the minimum. Moves that go still further past the minimum should cost no column resizes. The widths the user ends up with must stay the same, including when the cursor comes back.

The handler in `keep_minimum_widths()` corrects a width after the fact. Qt first applies the narrow width and emits `sectionResized`. The handler then calls `resizeSection()` with the minimum, which emits the signal again. Mouse moves arrive rapidly during a drag, so a cursor held past the minimum keeps the header switching between a narrow width and the minimum. Every listener to the signal, probably including the tree view, runs twice per move for a width that does not change.

Qt's own minimum would prevent the narrow width, but it applies to all sections, and the tree column has to stay free of one. Blocking signals around the correction would hide the final width from other listeners. Replacing the header with a subclass would mean repeating whatever the view sets on its default header. I therefore keep the handler as the place that enforces the minimum, and add an event filter on the header's viewport. While the left button is held, the width follows the cursor's distance from the press. Once a move has ended below the minimum, any position at least as far in that direction can only give the minimum again, so the filter can drop that move.

Take a Filepath column 400 wide whose edge is pressed at x = 600 in a left-to-right layout, with moves to 450, 440 and 430. Today these ask for widths of 250, 240 and 230, and each is followed by a correction to 300, which makes six resizes. With the filter, the move to 450 still causes two resizes and records 450 as the limit, while 440 and 430 are dropped. A move back to 460 goes through, is corrected to 300 and records 460 as the new limit.

The limit must not outlive the move that set it once a later move is let through. If the cursor goes on to 520, the column becomes 320 wide. A jump back to 440 must then reach the header, or the column would stay at 320. For this reason every mouse event that passes the filter clears the limit, and only the handler sets it again. Presses, releases and moves without the left button also clear the remembered position, so a resize made by code outside a drag records no limit. Code that narrowed a data column in the middle of a drag would record one wrongly; I accept that, because such a call is unlikely. In a right-to-left layout the comparison is reversed.

A test should send mouse events to the header's viewport and count `sectionResized`: two signals for the first move below the minimum, none for moves further out, and a width of 300 throughout. It should also cover the sequence 450, 520, 440 ending at 300, the same drag mirrored for right-to-left, and a direct `resizeSection()` to 250 still giving 300. The tree column should still shrink freely.

@@ -3,10 +3,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "app/event_guard.h"
 #include "app/pathwick_app.h"
@@ -36,12 +38,45 @@
     return frame;
 }
 
+// Drops the mouse moves of a column drag that go further past a minimum width already reached:
+// they could only give that minimum again, at the cost of two resizes each.
+class DragLimit : public QObject {
+  public:
+    explicit DragLimit(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The current move went below a minimum; outside a drag this sets no limit.
+    void reach() { limit_x_ = move_x_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse) return false;
+        const int x = mouse->pos().x();
+        const bool dragging =
+            mouse->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton);
+        if (dragging && limit_x_ &&
+            (header_->isRightToLeft() ? x >= *limit_x_ : x <= *limit_x_))
+            return true;
+        // This move may widen the column, so a later one has to reach the limit anew.
+        limit_x_.reset();
+        move_x_ = dragging ? std::optional<int>(x) : std::nullopt;
+        return false;
+    }
+
+  private:
+    QHeaderView* header_;
+    std::optional<int> move_x_;   // the last move let through, while dragging
+    std::optional<int> limit_x_;  // set when that move went below a minimum
+};
+
 // Qt has one minimum for all sections; keep the two data columns at their own.
 void keep_minimum_widths(QHeaderView* header) {
-    // The header is also the context object, so the connection ends with it and the captured
-    // pointer is not used after that.
+    auto* limit = new DragLimit(header);
+    // The header is also the context object and owns the limit, so the connection ends with it
+    // and the captured pointers are not used after that.
     QObject::connect(header, &QHeaderView::sectionResized, header,
-                     [header](int section, int, int size) {
+                     [header, limit](int section, int, int size) {
                          const int minimum = section == kFilepathColumn ? kFilepathSize.minimum
                                              : section == kNotesColumn  ? kNotesSize.minimum
                                                                         : 0;
@@ -49,7 +84,10 @@
                          // once: Filepath dragged to 250 is set to 300, and the second call finds
                          // 300 < 300 false and stops. The tree column has minimum 0 and is left
                          // alone.
-                         if (size < minimum) header->resizeSection(section, minimum);
+                         if (size < minimum) {
+                             header->resizeSection(section, minimum);
+                             limit->reach();
+                         }
                      });
 }
 
